The frame form window tests promise that the X server's picture is probed after every step, but several steps check only object fields. These are the release outside the window, Shift+Tab, both wheel turns, the hover before the mouse watch acts, and the last Tab after a box is freed. Other steps probe only some of the boxes, so a lost repaint can pass. The check that a click focuses box two also proves nothing, because the earlier press has already focused it. After each input step the shown look of all remaining boxes should be checked, and the click should really have to move the focus.

These cases exist to show that a change of state reaches the screen. A field such as Focused or StateName says what the control believes, while a captured picture says what the user sees. If a control changes its field but the repaint is lost, only a probe of the picture can tell the two apart. Several steps currently stop at the field, so I want to bring them up to the standard that the neighbouring steps already keep.

Shift+Tab is the clearest example. The present lines send the key, pump the queue and expect Boxes[1]->Focused to be true. Suppose the focus moves back to two, but four is never repainted. Focused is still true for two, the check passes, and four stays on the screen with the look of a focused box. With a capture and a probe for "focused" on two and "def" on four, the same fault fails the case with a message that names four.

The wheel steps have the same gap. They check that the disabled box counts 0 wheel turns and that four counts 1, but they never look at the window. The mouse lies over three and then over four at that time, so there is something to see: three must keep its disabled look under the pointer, four must turn hot, and two must keep the focus that Shift+Tab gave it.

The focus check after the click has a different problem, one of order. The case first presses on two, drags out and releases outside. The styled test box calls SetFocus when the button goes down, not when the click completes, so two is already focused when Input.Click(160, 35) runs. EXPECT_TRUE(Boxes[1]->Focused) therefore holds before the click, and it would hold just as well if the click left the focus alone.

To make that check mean something, two must lose the focus before its own click. I click four first, at 160,95, and expect Clicks of 1 and the focus on four, with Focused false on two. Then the existing click on two has to win the focus back, and I also expect four to have lost it. In values, Boxes[1]->Focused at present is true before the click and true after it; in the new order it is true after the press, false after the click on four, and true again after the click on two.

I could instead clear the focus directly, for example through SetActiveChild on the root, which would be shorter. However, these cases drive the window through SDL events, and a direct call would go round the path under test. The click on four uses the same input as the rest, and it adds a useful fact of its own, namely that a click moves the focus from one box to another.

The focus that the press leaves behind also deserves a check rather than a silent assumption. After the release at -40,300 I move the mouse to 110,65, the point where the case already parks the pointer between boxes, and then capture. Two must show "focused" although its Clicks count is 0. The move matters because the box prefers its hot look to its focused look, so a pointer resting on the box would hide what I want to see. It also comes after the log lines are read, so it cannot shift the four entries that the case compares.

For the probes themselves I want one fixture helper, ExpectBoxes, which takes the expected state name of each box in the order of Boxes and calls ExpectBox for each. Writing separate ExpectBox calls at each step would also work, but that is how the present gaps arise: the hover step looks at one and two, the leave step only at one, and the Tab step leaves one out. A full list per step makes an omission impossible to overlook, and the helper asserts that the number of states equals the number of boxes. It puts GetNameText() into the message, so a failure names the box and the step.

That count also matters in the case where a box frees itself in its click. Boxes loses its first entry there, so index 0 is two, index 1 is three and index 2 is four, and the lists have three entries instead of four. After the free I expect "def", "disabled", "def". After the last Tab I expect "focused", "disabled", "def", and I probe 60,35 again, because the repaint caused by Tab must not bring the freed box back.

The mouse watch case needs a probe before the pointer leaves. At present it asserts that StateName is "hot" and later finds the rest colour on the screen. If the hot look never reached the window, that final picture would be right for the wrong reason. Taking a capture while the pointer is still at 60,35 closes this hole, and the pumping inside Capture replaces the separate PumpSDL(2) call.

There are two places where I deliberately add nothing. The first picture, taken before any input, keeps its present checks, because the real pointer may still lie where an earlier case left it, possibly over two or four. The look of a box while the button is held is also left out: the case does not probe the "down" style anywhere, so I have no established basis for its colours at the two probed pixels. The states I do use, "def", "hot", "focused" and "disabled", are already probed for this style by the present cases.

None of the present checks gets weaker. Where an ExpectBox call gives way to a list, the list contains the same box with the same state, and the field checks on Clicks, Focused, Wheels and StateName all stay. The cost is a few more captures, each of which pumps the queue for four rounds and writes one more picture to the temporary folder. I give the new pictures names of their own so that they do not overwrite the existing ones, which keeps each step open to inspection after a failure.

@@ -86,6 +86,14 @@
     Expect((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2, Rgb(St->Fone), What + " fill");
     Expect(B.Left, B.Top, Rgb(St->Color), What + " frame");
   }
+
+  // Every box of Boxes shows its state of States (in the order of Boxes), so
+  // that a step also catches a repaint lost in a box it does not aim at.
+  void ExpectBoxes(const std::vector<const char16_t*>& States, const std::string& What) {
+    ASSERT_EQ(States.size(), Boxes.size());
+    for (size_t I = 0; I < States.size(); ++I)
+      ExpectBox(int(I), States[I], Boxes[I]->GetNameText() + " " + What);
+  }
 };
 
 TEST_F(FrameFormWindowFixture, HoverPressClickTabAndWheelChangeTheStatesShown) {
@@ -97,11 +105,10 @@
   // Hover and leave.
   Input.Motion(60, 35, 0);
   Capture("toolkit_form_hover.ppm");
-  ExpectBox(0, u"hot", "one hovered");
-  ExpectBox(1, u"def", "two not hovered");
+  ExpectBoxes({u"hot", u"def", u"disabled", u"def"}, "with the mouse on one");
   Input.Motion(110, 65, 0);
   Capture("toolkit_form_left.ppm");
-  ExpectBox(0, u"def", "one after the leave");
+  ExpectBoxes({u"def", u"def", u"disabled", u"def"}, "after the leave");
   // Press on two, drag out of the window and release there: two keeps the
   // mouse throughout, and the release outside is no click.
   Log.clear();
@@ -116,38 +123,55 @@
   EXPECT_EQ(Log[1], "two:down 40,15");
   EXPECT_EQ(Log[2], "two:move -160,280");
   EXPECT_EQ(Log[3], "two:up -160,280");
-  // A click focuses and clicks.
+  // The press alone has focused two, which shows once the mouse is off it.
+  Input.Motion(110, 65, 0);
+  Capture("toolkit_form_dragged.ppm");
+  EXPECT_TRUE(Boxes[1]->Focused);
+  ExpectBoxes({u"def", u"focused", u"disabled", u"def"}, "after the release outside");
+  // A click focuses and clicks. Four goes first: it takes the focus that the
+  // press left on two, so that two's own click has to win it back.
+  Input.Click(160, 95);
+  Input.Motion(110, 65, 0);
+  Capture("toolkit_form_focused_four.ppm");
+  EXPECT_EQ(Boxes[3]->Clicks, 1);
+  EXPECT_TRUE(Boxes[3]->Focused);
+  EXPECT_FALSE(Boxes[1]->Focused);
+  ExpectBoxes({u"def", u"def", u"disabled", u"focused"}, "after the click on four");
   Input.Click(160, 35);
   Input.Motion(110, 65, 0);
   Capture("toolkit_form_focused.ppm");
   EXPECT_EQ(Boxes[1]->Clicks, 1);
   EXPECT_TRUE(Boxes[1]->Focused);
-  ExpectBox(1, u"focused", "two focused");
+  EXPECT_FALSE(Boxes[3]->Focused);
+  ExpectBoxes({u"def", u"focused", u"disabled", u"def"}, "after the click on two");
   // Tab skips the disabled box; Shift+Tab comes back.
   Input.Key(SDL_SCANCODE_TAB, 0);
   Capture("toolkit_form_tab.ppm");
   EXPECT_TRUE(Boxes[3]->Focused);
-  ExpectBox(3, u"focused", "four focused by Tab");
-  ExpectBox(1, u"def", "two after Tab");
-  ExpectBox(2, u"disabled", "three skipped");
+  ExpectBoxes({u"def", u"def", u"disabled", u"focused"}, "after Tab");
   Input.Key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
-  sdltest::PumpSDL(3);
+  Capture("toolkit_form_shift_tab.ppm");
   EXPECT_TRUE(Boxes[1]->Focused);
+  ExpectBoxes({u"def", u"focused", u"disabled", u"def"}, "after Shift+Tab");
   // The wheel goes to the box under the mouse, which claims it.
   Input.Motion(60, 95, 0);
   Input.Wheel(1, 60, 95);
-  sdltest::PumpSDL(3);
+  Capture("toolkit_form_wheel_disabled.ppm");
   EXPECT_EQ(Boxes[2]->Wheels, 0);  // disabled: the box counts nothing
+  ExpectBoxes({u"def", u"focused", u"disabled", u"def"}, "after the wheel on three");
   Input.Motion(160, 95, 0);
   Input.Wheel(1, 160, 95);
-  sdltest::PumpSDL(3);
+  Capture("toolkit_form_wheel.ppm");
   EXPECT_EQ(Boxes[3]->Wheels, 1);
+  // Two keeps the focus while four is hovered.
+  ExpectBoxes({u"def", u"focused", u"disabled", u"hot"}, "after the wheel on four");
 }
 
 TEST_F(FrameFormWindowFixture, TheMouseWatchGivesTheHoveredBoxItsLeaveWhenThePointerLeavesUnreported) {
   Input.Motion(60, 35, 0);
-  sdltest::PumpSDL(2);
+  Capture("toolkit_form_watch_hot.ppm");
   ASSERT_EQ(Boxes[0]->StateName, u"hot");
+  ExpectBoxes({u"hot", u"def", u"disabled", u"def"}, "before the pointer leaves");
   // The pointer goes elsewhere on the screen without a motion event for
   // this window: the 50 ms watch notices.
   SDL_WarpMouseGlobal(900, 900);
@@ -155,7 +179,7 @@
                                 [] { sdltest::PumpSDL(1); }));
   EXPECT_EQ(Boxes[0]->StateName, u"def");
   Capture("toolkit_form_watch.ppm");
-  ExpectBox(0, u"def", "one after the watch's leave");
+  ExpectBoxes({u"def", u"def", u"disabled", u"def"}, "after the watch's leave");
 }
 
 TEST_F(FrameFormWindowFixture, AControlFreedInItsOwnClickLeavesTheTreeAndTheScreenConsistent) {
@@ -172,11 +196,14 @@
   // The freed box's area shows the background again.
   Expect(60, 35, Rgb(Styles->DefFone), "freed box area");
   Expect(20, 20, Rgb(Styles->DefFone), "freed box frame");
-  ExpectBox(0, u"def", "two untouched");
-  // The rest still works: Tab from nothing reaches two.
+  ExpectBoxes({u"def", u"disabled", u"def"}, "after one was freed");
+  // The rest still works: Tab from nothing reaches two, and the repaint does
+  // not bring the freed box back.
   Input.Key(SDL_SCANCODE_TAB, 0);
-  sdltest::PumpSDL(3);
+  Capture("toolkit_form_freed_tab.ppm");
   EXPECT_TRUE(Boxes[0]->Focused);
+  ExpectBoxes({u"focused", u"disabled", u"def"}, "after Tab without one");
+  Expect(60, 35, Rgb(Styles->DefFone), "freed box area after Tab");
 }
 
 }  // namespace
